On machines whose systemd-resolved is too old to offer SetLinkDefaultRoute, applying DNS settings for a full tunnel fails, even though the root routing domain already sends every name to the link. A default-route link that carries the root domain should be set up successfully there. Where the root domain does not stand in for the flag, a missing method should still be an error.

`call` treats every negative result from `sd_bus_call` the same way: it builds an Error and throws it. That is right for a refusal or a timeout, but it also covers a resolver that simply has no such method. `SetLinkDefaultRoute` is a later addition to the resolver's interface than the calls for servers and domains, so on an older system it is the one likely to be missing. `set` then fails at its last step, although the settings sent before it have already been accepted.

For a full tunnel that failure is unnecessary. The tunnel's DNS settings express "every name" as the root domain plus the default-route flag. An older resolver that honours the root routing domain already prefers this link for every lookup, so the flag adds nothing there. The other combinations are different. With `defaultRoute` false, the call tells the resolver to keep unrelated names away from the tunnel's servers, and dropping it silently could send them there. With `defaultRoute` true but no root domain, nothing else carries the request. In both cases the missing method has to remain an error.

The distinction has to be made inside `call`, because only there is the D-Bus error name still available. Catching the Error in `set` would leave me with a number and a text, and neither is a dependable way to recognise an unknown method. So `call` takes an extra argument that defaults to failing, which keeps other uses of it as they are, and it compares the name with `SD_BUS_ERROR_UNKNOWN_METHOD`. I also considered not sending the flag at all when the root domain is present. That would change behaviour on current resolvers, where an earlier false value could stay in force, so the call is still always made.

Take `domains` as `["."]` and `defaultRoute` as true, against a resolver without the method. Today the reply is an unknown-method error, `result` is negative and `set` throws. With the new condition `covered` is true, `call` frees the error and returns, and `set` completes. With `domains` as `["corp.example"]` and `defaultRoute` false, `covered` is false and the same reply still throws. If the resolver has the method but refuses the call, the error name differs, so even the first example throws as it does now.

The early return must release the `sd_bus_error` itself, since it skips the later code that does so; the reply is already held by `owned`. The opening comment says that negative results become Errors, so it needs to mention this exception. A test probably needs a stand-in resolver on a private bus. It should pin down three cases with the method absent: root domain with the flag on succeeds, root domain with the flag off throws, and flag on without the root domain throws. A fourth case should have the method present but refusing the call, and expect an Error.

@@ -1,7 +1,8 @@
 /*
  * Sends link DNS settings to systemd-resolved as D-Bus method calls. Each operation opens its own
  * bus, builds messages with newCall and waits for each reply in call; negative sd-bus results
- * become Errors through busError. The bus and messages are held by owning pointers, so a throw at
+ * become Errors through busError, except where the caller of call accepts that an older resolver
+ * lacks the method. The bus and messages are held by owning pointers, so a throw at
  * any step releases them.
  */
 #include "platform/netconfig/resolved_link_dns.hpp"
@@ -57,12 +58,22 @@
     return Message(message);
 }
 
-void call(sd_bus* bus, sd_bus_message* message, const char* member) {
+// What call does when the running resolver does not have the method.
+enum class UnknownMethod { fail, ignore };
+
+void call(sd_bus* bus, sd_bus_message* message, const char* member,
+          UnknownMethod unknown = UnknownMethod::fail) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     // Blocks until the reply arrives; a timeout of 0 selects sd-bus's default.
     const int result = sd_bus_call(bus, message, 0, &error, &reply);
     Message owned(reply);
+    // Recognised by the error's name, so that a refusal or a timeout still throws below.
+    if (result < 0 && unknown == UnknownMethod::ignore &&
+        sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD)) {
+        sd_bus_error_free(&error);
+        return;
+    }
     if (result < 0) {
         // The error's text must be copied into the Error before sd_bus_error_free releases it.
         auto failure = busError(result, member, &error);
@@ -115,7 +126,16 @@
     auto route = newCall(bus.get(), "SetLinkDefaultRoute");
     check(sd_bus_message_append(route.get(), "ib", interfaceIndex, static_cast<int>(settings.defaultRoute)),
           "SetLinkDefaultRoute");
-    call(bus.get(), route.get(), "SetLinkDefaultRoute");
+    // Older resolvers do not have SetLinkDefaultRoute. On those, the root routing domain sent above
+    // already brings every name to this link, so a default-route link that has it needs no more.
+    // In any other case the flag would be lost without notice, so a missing method is an error.
+    bool rootRouted = false;
+    for (const auto& domain : settings.domains) {
+        if (domain == ".") rootRouted = true;
+    }
+    const bool covered = settings.defaultRoute && rootRouted;
+    call(bus.get(), route.get(), "SetLinkDefaultRoute",
+         covered ? UnknownMethod::ignore : UnknownMethod::fail);
 }
 
 // One call drops servers, domains and default route together.
